The battle window benchmark reports how slow the slowest frame was, but not why. A maintainer who sees a high max or some frames over 16.7 ms cannot tell whether a picture was decoded in those frames, whether the present took the time, or whether the field was crowded.

After the existing table, show the few slowest frames of each configuration that ran: when they came in the battle, their total and present time, the pictures decoded in them, the wave and the enemy count. Also say how many frames over 16.7 ms decoded a picture. The existing table must keep its columns and meaning.

The loop in `playBattle` takes one reading per frame. It starts the clock, calls `window.frame()` and `window.shell().present()`, and pushes the sum onto `ms`. After the battle, that vector yields the quantiles, the max and the count of frames over the limit. By then a slow frame is only a number, and everything that could explain it is gone.

The benchmark already knows about possible causes, but only as totals. `out.decodes` is one figure for the whole battle and `out.textureMb` is one peak. A run can show a max of 35 ms and 40 decodes, and nothing says whether the two have anything to do with each other. Since the configurations differ in how and when pictures are decoded, that link is the first thing I want to know.

The cause is that the readings are not taken at frame level. `TextureCache::decodes()` is a running count, so reading it before and after a frame gives the decodes of that frame. A third clock reading between `window.frame()` and the present separates the two costs. The world also offers its wave counter and the size of its enemy group, so the state of the field costs almost nothing to note.

I considered writing every frame to a file and leaving the analysis to the reader. That gives more data, but it needs a second tool to answer a simple question. I also considered storing a full record per frame in place of the `ms` vector. The process measures its own peak resident memory, so a larger per-frame buffer would add to a figure the benchmark exists to report. Keeping just three slow frames avoids that, and `ms` stays as it is for the quantiles.

`keepSlowest` therefore holds a small list with the slowest frame first. For frames of 5, 20, 7 and 20 ms, in that order, it ends with the first 20, the second 20 and the 7. `std::upper_bound` with a greater-than comparison puts a frame after those of equal time, so the earlier one stays ahead, and the 5 drops off when the list grows past three.

The bookkeeping has to stay out of the measured time. The decode count is read before `start`, and the record is built after `end`, so neither falls inside a frame's figure. The one addition within the measured span is the clock reading between drawing and presenting, which is negligible next to a millisecond-scale frame.

Take a frame in which `window.frame()` needs 18 ms, decodes three pictures, and is followed by a 2 ms present. Today `ms` receives 20, `over` goes up by one, and the three decodes vanish into the total. With the new loop `ms` still receives 20 and `over` still goes up by one. In addition `overDecoding` goes up by one, and the frame is kept with 20 ms total, 2 ms present and 3 decodes if it is among the slowest.

Counting the slow frames moves into the loop, because that is where the decodes of the same frame are known. The present condition is strictly greater than `1000.0 / 60.0`. I use `platform::kFrameMs`, which the runtime header defines as 1000.0 divided by a frame rate of 60, with the same strict comparison. The `over` figure therefore keeps its value, and a frame exactly at the limit still does not count.

Rounds need some care. The existing table takes the median of each column on its own, which is fine for independent figures but wrong for the description of one frame. With maxima of 21.4, 19.0 and 35.2 ms over three rounds, the table shows 21.4. If I also took separate medians of time, decodes and enemies, I could print a frame that never happened. Instead `medianRound` sorts the rounds by `max` and takes the middle one, here the 21.4 ms round, and prints its own frames.

This has a pleasant consequence. `medianRound` picks the element at `size / 2`, and provided `median` picks its element by the same rule, the first frame listed for a configuration matches the max in the table above. The number of frames over 16.7 ms in the new closing line belongs to that one round, though, so it can differ from the median in the `>16.7ms` column. The heading says which round is shown.

The figures travel from the child process to the parent as text. At present the `printf` in the `--one` branch and the `sscanf` in `spawn` have to agree on nine positions while standing far apart. Adding a tenth value and further lines would make that easier to break, so I put both directions side by side as `printReport` and `readReport`. The child still prints one `figures` line, and a `slowframe` line follows for each kept frame. A marker is needed because the game's debug lines go to the same output.

In `spawn`, a run still counts only when a complete figures line has arrived, now with ten values instead of nine. `readReport` is called on every line, before the flag is consulted, because the slow frames come after the figures line. Stopping at the first match would lose them. A configuration without any successful round is skipped in the new table, since the first one already prints it as failed.

For someone reading the output, the first table and the closing targets line are unchanged, and the new section stands between them. A run made by hand with `--one` prints the extra value and the extra lines too. If a script parses the program's output by line position, that still has to be checked, but one that looks at the exit status sees no difference.

No test pins wall times, and none should. What can be checked on any run is consistency: at most three frames per configuration, in falling order of time, each present time no larger than its frame time, the first frame equal to the max column, and the decoding count never above the number of slow frames it is compared with. I would also compare the cold and preloaded 2x runs by eye, because cold decoding should probably show up in the slowest frames there.

@@ -5,6 +5,11 @@
 // medians over interleaved rounds of the per-frame wall time (p50, p99, max), the frames over
 // 16.7 ms, the picture decodes per battle, the peak resident memory and the most texture memory
 // the cache held at once.
+//
+// A second table explains the slowest frames of each configuration, taken from the round whose
+// slowest frame is the median one: when in the battle each came, how long it took and how much
+// of that was the present, the pictures decoded in it, the wave and the enemies on the field.
+// Under them stands how many of that round's frames over 16.7 ms decoded a picture.
 //
 // Before the battle the sprite cache is filled as the loading screen's preloader fills it, and
 // the battle scene decodes its stage's pictures from there. "before" is the old texture cache
@@ -34,15 +39,70 @@
 
 namespace {
 
+// One frame of the battle: its wall time and what went on in it.
+struct FrameFigures {
+    double atS = 0;        // simulated seconds into the battle
+    double ms = 0;         // the frame and its present together
+    double presentMs = 0;  // the present alone
+    long decodes = 0;      // pictures decoded during the frame
+    int wave = 0;
+    int enemies = 0;  // on the field when the frame ended
+};
+
 struct Figures {
     int frames = 0;
     double p50 = 0, p99 = 0, max = 0;
     int over = 0;
+    int overDecoding = 0;  // those of `over` that decoded a picture
     long decodes = 0;
     double peakMb = 0;
     double simulatedS = 0;
     double textureMb = 0;  // the most texture memory held at once, kept unused pictures included
+    std::vector<FrameFigures> slowest;  // at most kSlowest, the slowest first
 };
+
+constexpr std::size_t kSlowest = 3;
+
+// Puts `frame` in its place among the slowest, behind those as slow, and drops what is too many.
+// Only these few are kept, so that the notes do not weigh on the peak memory.
+void keepSlowest(std::vector<FrameFigures>& slowest, const FrameFigures& frame) {
+    const auto place = std::upper_bound(
+        slowest.begin(), slowest.end(), frame,
+        [](const FrameFigures& a, const FrameFigures& b) { return a.ms > b.ms; });
+    slowest.insert(place, frame);
+    if (slowest.size() > kSlowest) slowest.pop_back();
+}
+
+// The child's report to its parent: the figures on one marked line, then one marked line for
+// each of the slowest frames. readReport takes the values in the same order.
+void printReport(const Figures& f) {
+    std::printf("figures %d %.3f %.3f %.3f %d %ld %.1f %.2f %.1f %d\n", f.frames, f.p50, f.p99,
+                f.max, f.over, f.decodes, f.peakMb, f.simulatedS, f.textureMb, f.overDecoding);
+    for (const FrameFigures& s : f.slowest)
+        std::printf("slowframe %.2f %.3f %.3f %ld %d %d\n", s.atS, s.ms, s.presentMs, s.decodes,
+                    s.wave, s.enemies);
+}
+
+// Takes one line of the child's output into `f`; true when it was the whole figures line.
+bool readReport(const char* line, Figures& f) {
+    FrameFigures s;
+    if (std::sscanf(line, "slowframe %lf %lf %lf %ld %d %d", &s.atS, &s.ms, &s.presentMs,
+                    &s.decodes, &s.wave, &s.enemies) == 6)
+        f.slowest.push_back(s);
+    return std::sscanf(line, "figures %d %lf %lf %lf %d %ld %lf %lf %lf %d", &f.frames, &f.p50,
+                       &f.p99, &f.max, &f.over, &f.decodes, &f.peakMb, &f.simulatedS,
+                       &f.textureMb, &f.overDecoding) == 10;
+}
+
+// The round whose slowest frame is the median one; `rounds` must not be empty. Its frames are
+// shown together, since medians taken field by field would describe a frame that never was.
+const Figures& medianRound(const std::vector<Figures>& rounds) {
+    std::vector<const Figures*> v;
+    for (const auto& f : rounds) v.push_back(&f);
+    std::sort(v.begin(), v.end(),
+              [](const Figures* a, const Figures* b) { return a->max < b->max; });
+    return *v[v.size() / 2];
+}
 
 double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
@@ -83,14 +143,29 @@
     std::optional<double> release;
     double tapX = 0, tapY = 0;
     while (!ended && rt.mstime() - t0 < 600000) {
+        const std::size_t decodesBefore = window.painter().textures().decodes();
         const auto start = Clock::now();
         window.frame();
+        const auto drawn = Clock::now();
         window.shell().present();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto end = Clock::now();
         const auto& tex = window.painter().textures();
         out.textureMb = std::max(out.textureMb,
                                  static_cast<double>(tex.bytes() + tex.idleBytes()) / (1 << 20));
         const double t = static_cast<double>(rt.mstime() - t0);
+        const FrameFigures frame{
+            .atS = t / 1000.0,
+            .ms = std::chrono::duration<double, std::milli>(end - start).count(),
+            .presentMs = std::chrono::duration<double, std::milli>(end - drawn).count(),
+            .decodes = static_cast<long>(tex.decodes() - decodesBefore),
+            .wave = world->wave().wave_count,
+            .enemies = static_cast<int>(world->enemyGroup().size())};
+        ms.push_back(frame.ms);
+        if (frame.ms > platform::kFrameMs) {
+            ++out.over;
+            if (frame.decodes > 0) ++out.overDecoding;
+        }
+        keepSlowest(out.slowest, frame);
         if (world->alive() && !world->isExited() && t >= nextTap) {
             nextTap += 250;
             std::shared_ptr<battle::Actor> target;
@@ -120,8 +195,6 @@
     out.p50 = quantile(ms, 0.5);
     out.p99 = quantile(ms, 0.99);
     out.max = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
-    out.over = static_cast<int>(
-        std::count_if(ms.begin(), ms.end(), [](double f) { return f > 1000.0 / 60.0; }));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     out.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -143,17 +216,13 @@
     if (c.before) cmd = "SDL_FRAMEBUFFER_ACCELERATION=1 " + cmd;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return std::nullopt;
-    // The game's debug lines share the child's stdout; the figures are the marked line.
+    // The game's debug lines share the child's stdout; the report is the marked lines.
     Figures f;
-    int n = 0;
+    bool reported = false;
     char line[512];
-    while (std::fgets(line, sizeof line, p))
-        if (std::sscanf(line, "figures %d %lf %lf %lf %d %ld %lf %lf %lf", &f.frames, &f.p50,
-                        &f.p99, &f.max, &f.over, &f.decodes, &f.peakMb, &f.simulatedS,
-                        &f.textureMb) == 9)
-            n = 9;
+    while (std::fgets(line, sizeof line, p)) reported = readReport(line, f) || reported;
     pclose(p);
-    if (n != 9) return std::nullopt;
+    if (!reported) return std::nullopt;
     return f;
 }
 
@@ -188,8 +257,7 @@
                                               : platform::sdl::TextureCache::kDefaultBudget;
         const Figures f =
             playBattle(std::atoi(argv[2]), budget, std::string(argv[3]) == "cold");
-        std::printf("figures %d %.3f %.3f %.3f %d %ld %.1f %.2f %.1f\n", f.frames, f.p50, f.p99,
-                    f.max, f.over, f.decodes, f.peakMb, f.simulatedS, f.textureMb);
+        printReport(f);
         return f.frames > 0 ? 0 : 1;
     }
     // Google Benchmark's flags (the test script's quick pass): one round of today's path only.
@@ -226,6 +294,21 @@
                     pick(&Figures::max), pick(&Figures::over), pick(&Figures::decodes),
                     pick(&Figures::peakMb), pick(&Figures::textureMb));
     }
+    std::printf("slowest frames, from the round with the median max\n");
+    std::printf("%-10s %8s %8s %11s %8s %5s %8s\n", "run", "at s", "frame ms", "present ms",
+                "decodes", "wave", "enemies");
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        if (seen[i].empty()) continue;  // the first table says that it failed
+        const Figures& round = medianRound(seen[i]);
+        const char* name = configs[i].name;  // on the configuration's first line only
+        for (const FrameFigures& s : round.slowest) {
+            std::printf("%-10s %8.2f %8.2f %11.2f %8ld %5d %8d\n", name, s.atS, s.ms,
+                        s.presentMs, s.decodes, s.wave, s.enemies);
+            name = "";
+        }
+        std::printf("%-10s %d of %d frames over 16.7 ms decoded a picture\n", name,
+                    round.overDecoding, round.over);
+    }
     std::printf(
         "targets at 2x: p99 <= 8 ms, no frame over 16.7 ms, each sheet decoded once, "
         "peak <= 80 MB\n");
